A zero-duration tween inside a sequence keeps its end value when the sequence moves back to before it, on a restarted loop or on the way back of a yoyo. It should show its start value again there, as a tween with a duration does, so that repeated loops look the same as the first.

Two places put a child's start value back: AdvanceValue, when pos falls below r.delay after the tween has run, and ResetChildren, for children that have started and reached their delay. Both do it by rendering at the delay itself. For a tween with a duration that position gives q = 0 and so the first loop at progress 0. Without a duration, progress starts at 1.0f and the branch for r.duration > 0 is skipped, so the same call writes the final state. The position r.delay is both the start and the end of such a tween, and Render has no way to tell which one the caller wants.

Take a zero-duration scale from 1 to 3 with no delay, placed one second into a looping sequence. On a restart, ResetChildren calls Render with 0, which writes 3, so the object probably shows 3 through the first second of the second loop, where the first loop showed 1. With the new lines ResetChildren passes -1.0, which is below the delay of 0, and Render writes 1. If the scale took two seconds instead, 0 under the present lines and -1.0 under the new ones both give 1.

I let Render treat any position before the delay as a request for the start value, and have both callers pass such a position. AdvanceValue already holds one in pos, and -1.0 matches the value ResetChildren gives c.elapsed right afterwards. Calling Apply directly in both places would also work, but it would repeat the rule. Making progress 0 at the delay for every zero-duration tween would be wrong, because playing the tween forward to that position must still show its end value. The start value goes through Eased, so a custom curve that doesn't begin at 0 keeps its present result for tweens with a duration. The std::max around q is no longer needed once earlier positions return first.

A test should put a zero-duration tween partway into a sequence and check the target before and after that time in the second loop, once with Restart and once with Yoyo. A tween with a duration in the same position should give the values it gives today.

@@ -148,9 +148,16 @@
   }
 }
 
-// With delay 1, duration 2 and 3 loops, position 4 gives q = 3: loop 1 at progress 0.5.
+// With delay 1, duration 2 and 3 loops, position 4 gives q = 3: loop 1 at progress 0.5. Any position
+// before the delay shows the start value.
 void TweenManager::Render(TweenRecord& r, double pos) {
-  const double q = std::max(0.0, pos - r.delay);
+  if (pos < r.delay) {
+    // Without a duration the tween starts and ends at the same position, the delay, which shows the
+    // end. Only an earlier position can ask for the start value.
+    Apply(r, Eased(r, 0.0f), 0.0f);
+    return;
+  }
+  const double q = pos - r.delay;
   double loop = 0;
   float progress = 1.0f;
   if (r.duration > 0) {
@@ -193,7 +200,7 @@
   if (pos < r.delay) {  // before the start (moving back inside a sequence)
     // Puts the start value back once, so the target isn't left partway when the sequence moves to
     // before this tween.
-    if (r.started && old >= r.delay && r.kind == TweenKind::Value) Render(r, r.delay);
+    if (r.started && old >= r.delay && r.kind == TweenKind::Value) Render(r, pos);
     r.elapsed = pos;
     r.atEnd = false;
     return;
@@ -360,7 +367,8 @@
       if (c.kind == TweenKind::Sequence)
         ResetChildren(ci);
       else if (c.kind == TweenKind::Value)
-        Render(c, c.delay);
+        // Not at the delay, where a child without a duration would show its end value.
+        Render(c, -1.0);
     }
     // Before the start even with no delay, so a child at time 0 is played again in the next loop.
     c.elapsed = -1;
